When an exception is caught at the C boundary, the caller gets HIDDFU_ERR_NO_MEMORY or HIDDFU_ERR_UNKNOWN, usually without the reason the interface promises. The five process functions write nothing to standard error, and hidDfuConnect leaves the caller's device count untouched. After a failed hidDfuDeviceUpgrade or hidDfuDeviceReset, the handle's last error does not mention the failure. hidDfuCheckFile can return a half-filled info with an empty error. These calls should give the reason in their documented place, with a defined count and no partial file info. hidDfuOpen should also stop overwriting the engine's own reason with a generic text.

The C boundary has one gate, guarded, and it does half of its job. It turns std::bad_alloc into HIDDFU_ERR_NO_MEMORY and anything else into HIDDFU_ERR_UNKNOWN, so no exception escapes. But the two catch clauses only return a number. Whatever the caller reads next to learn why is left as it was before the call.

The interface promises more than that. Its contract says that each failure of the five process functions writes one line to standard error, that failures on a handle are told by hidDfuDeviceLastError, and that hidDfuCheckFile puts the reason into info. The command line worker reads hidDfuDeviceLastError for its text, so after an exception in an upgrade it probably prints an older failure or an empty string beside the code.

Take hidDfuConnect with a deviceCount variable that still holds 2 from an earlier attempt, and let an allocation fail inside s.host.connect. Under the present lines the exception skips the assignment to *deviceCount, so the caller gets -10, still reads 2, and sees no line on standard error. A program that treats 2 or more as "several devices present" then gives the user wrong advice. Under the new lines the same call returns -10 and stores the local count, which is 0 unless connect had already set it. The text "out of memory" goes to the process engine.

The second example is hidDfuCheckFile on a valid file, with the allocation failing in image.description(). By then fileSize, crc and the id fields are already written. At present the caller gets -10 together with those numbers and an empty error, although an empty error is documented as the sign that the file passed. With the new lines info is reset to hidDfuFileInfo{} and error holds "out of memory", so the code and the structure agree.

The one place that already tries is hidDfuOpen, which looks at the returned code afterwards and writes a generic text into openError. That test cannot tell an exception from a code that s.host.open returned normally. If the engine itself reports HIDDFU_ERR_NO_MEMORY with a precise text, the text is replaced by "out of memory", and the comment there even says so. Only the catch clause knows that an exception happened, so the reason has to be supplied there and not derived from the code later.

So guarded takes a report callable as its first argument and calls it with the code and a short text from inside the catch clauses. I put it first so that the long lambda stays last and the existing bodies keep their indentation. The form with one argument remains for calls whose interface has no documented place for a reason, and it passes a report that does nothing. Repeating hidDfuOpen's check after each call would be the obvious alternative, but it would copy the same ambiguity into every function.

For anything with an engine, the report is Engine::fail. It is public, it records the text that lastError returns, and it logs the failure unless it repeats the last one. That gives both promised behaviours from one call: the process connection keeps the default log and so writes to standard error, while handles from hidDfuOpen have a silent log and only record the text. The header warns against calling fail with stateMutex_ held. By the time a catch clause in guarded runs, the stack has unwound and any lock guard inside the engine has released its mutex, so this is safe.

The five functions have one case more. The State that owns the process engine is built at first use, and its construction can throw too, for instance while the bus is being made. Then there is no engine to record into. For that case toStandardError writes the line itself, prefixed with kLibrary. A caller may retry a connect every few tens of milliseconds, so it remembers the last code in an atomic and writes again only when the code changes. One code maps to one text here, so comparing codes is enough to recognise an identical failure.

Connect, upgrade, reset and disconnect all need the same two layers: the outer one for building State and taking fiveMutex, the inner one for the work on the process engine. I put that in onProcess, which hands the State to the call. The lock still covers the whole call on the engine, as it does now. hidDfuGetProgress stays outside onProcess, because it must not wait for fiveMutex, and it only gains the standard error report for a State that cannot be built.

Nesting does not cause double reports. hidDfuUpgrade and hidDfuResetDevice go through hidDfuDeviceUpgrade and hidDfuDeviceReset, which catch their own exceptions and return a plain code. The outer layers then see a normal return and stay silent. A failure that the engine handles and returns by itself never reaches a catch clause either, so it is told exactly as before.

Reporting must not become a new way to fail. Engine::fail takes a std::string and may allocate when memory has just run out, so guarded swallows whatever the report throws and still returns the code. In that extreme case the reason can be lost, but the status is right and nothing crosses the boundary. copyText has a related weakness: it takes a const std::string&, so passing the literal "unexpected failure" may allocate merely to copy it into a fixed buffer. With a std::string_view parameter that copy needs no memory, the function can be noexcept, and callers that pass a std::string compile unchanged.

I keep the two texts that hidDfuOpen uses today, "out of memory" and "unexpected failure", and do not add the exception's what(). That string can be in a local code page on some platforms, whereas hidDfuDeviceLastError promises UTF-8. The cost is less detail for unknown exceptions, which I accept until there is a conversion to rely on.

There is one visible difference in hidDfuOpen beyond exceptions. When s.host.open returns HIDDFU_ERR_NO_MEMORY or HIDDFU_ERR_UNKNOWN normally, the text is now the engine's own and no longer the generic one. That is better only if those paths record a text, which they probably do through fail. It still has to be checked in the host and the engine, because a code returned without a text would now leave openError empty.

Tests need an allocation that fails on demand, for example a replaced operator new in a test that links the virtual build. They should pin that a failed hidDfuConnect overwrites a count preset to 2 and writes one line when repeated, and that hidDfuDeviceLastError gives "out of memory" after an upgrade that threw. They should also check that hidDfuCheckFile returns zeroed fields with a non-empty error wherever the allocation fails, unless readDfuFile has already turned it into its own result. The existing cases for refused calls and null handles follow ordinary return paths, so their codes should not move.

@@ -13,11 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 
 // The opaque C handle; each one has its own Engine.
 struct hidDfuDevice {
@@ -83,19 +86,55 @@
 thread_local char openError[256];
 
 // No exception crosses the C boundary: bad_alloc maps to HIDDFU_ERR_NO_MEMORY and anything else to
-// HIDDFU_ERR_UNKNOWN.
-template <typename F> int32_t guarded(F&& call) noexcept {
+// HIDDFU_ERR_UNKNOWN. report(code, why) then puts the reason where the caller looks for it; what
+// report itself throws is dropped, and the code is returned all the same.
+template <typename Report, typename F> int32_t guarded(Report&& report, F&& call) noexcept {
+    const auto failed = [&](int32_t code, const char* why) {
+        try {
+            report(code, why);
+        } catch (...) {
+        }
+        return code;
+    };
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return HIDDFU_ERR_NO_MEMORY;
+        return failed(HIDDFU_ERR_NO_MEMORY, "out of memory");
     } catch (...) {
-        return HIDDFU_ERR_UNKNOWN;
+        return failed(HIDDFU_ERR_UNKNOWN, "unexpected failure");
     }
 }
 
-// Copies text into out (size bytes) NUL-terminated, cut at a UTF-8 character boundary.
-void copyText(const std::string& text, char* out, std::size_t size) {
+// For calls whose interface has no place for a reason.
+template <typename F> int32_t guarded(F&& call) noexcept {
+    return guarded([](int32_t, const char*) {}, call);
+}
+
+// Reports into engine: its lastError tells the reason, and its log gets it.
+auto toEngine(Engine& engine) {
+    return [&engine](int32_t code, const char* why) { engine.fail(code, why); };
+}
+
+// Reports for the five functions while State, and so their engine, cannot be built. As in the
+// engine's log, a failure repeated identically is written once.
+void toStandardError(int32_t code, const char* why) {
+    static std::atomic<int32_t> last{HIDDFU_OK};
+    if (last.exchange(code) != code)
+        std::fprintf(stderr, "%s: %s\n", kLibrary, why);
+}
+
+// Runs call(State&) on the process's connection, under fiveMutex.
+template <typename F> int32_t onProcess(F&& call) noexcept {
+    return guarded(toStandardError, [&] {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.fiveMutex);
+        return guarded(toEngine(s.process.engine), [&] { return call(s); });
+    });
+}
+
+// Copies text into out (size bytes) NUL-terminated, cut at a UTF-8 character boundary. Allocates
+// nothing, so it can still tell that memory ran out.
+void copyText(std::string_view text, char* out, std::size_t size) noexcept {
     if (size == 0)
         return;
     // n starts at the most that fits beside the NUL. If it lands on a continuation byte
@@ -115,43 +154,32 @@
 HIDDFU_API int32_t HIDDFU_CALL hidDfuConnect(uint16_t vendorId, uint16_t productId,
                                              uint16_t usagePage, uint16_t usage,
                                              uint16_t* deviceCount) {
-    return guarded([&] {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.fiveMutex);
-        uint16_t count = 0;
-        // count is filled even when deviceCount is null, and copied out only when the caller gave
-        // a place for it.
-        const int32_t r =
-            s.host.connect(s.process.engine, vendorId, productId, usagePage, usage, count);
-        if (deviceCount)
-            *deviceCount = count;
-        return r;
-    });
+    // count is filled even when deviceCount is null, and copied out only when the caller gave
+    // a place for it; after an exception too, so the caller never reads an earlier number.
+    uint16_t count = 0;
+    const int32_t r = onProcess([&](State& s) {
+        return s.host.connect(s.process.engine, vendorId, productId, usagePage, usage, count);
+    });
+    if (deviceCount)
+        *deviceCount = count;
+    return r;
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuUpgrade(const char* fileName, int32_t options) {
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(state().fiveMutex);
-        return hidDfuDeviceUpgrade(&state().process, fileName, options);
-    });
+    return onProcess(
+        [&](State& s) { return hidDfuDeviceUpgrade(&s.process, fileName, options); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuGetProgress(void) {
-    return guarded([] { return hidDfuDeviceGetProgress(&state().process); });
+    return guarded(toStandardError, [] { return hidDfuDeviceGetProgress(&state().process); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuResetDevice(void) {
-    return guarded([] {
-        std::lock_guard<std::mutex> lock(state().fiveMutex);
-        return hidDfuDeviceReset(&state().process);
-    });
+    return onProcess([](State& s) { return hidDfuDeviceReset(&s.process); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuDisconnect(void) {
-    return guarded([] {
-        std::lock_guard<std::mutex> lock(state().fiveMutex);
-        return state().process.engine.close();
-    });
+    return onProcess([](State& s) { return s.process.engine.close(); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuEnumerate(uint16_t vendorId, uint16_t productId,
@@ -185,7 +213,10 @@
         return HIDDFU_ERR_INVALID_PARAM;
     }
     *device = nullptr;
-    const int32_t r = guarded([&] {
+    const auto toOpenError = [](int32_t, const char* why) {
+        copyText(why, openError, sizeof openError);
+    };
+    return guarded(toOpenError, [&] {
         State& s = state();
         auto opened = std::make_unique<hidDfuDevice>(engineOptions(true));
         const int32_t code = s.host.open(path, opened->engine);
@@ -201,19 +232,14 @@
         *device = opened.release();
         return code;
     });
-    // These codes come from guarded, so openError gets a generic text here, replacing whatever the
-    // engine left.
-    if (r == HIDDFU_ERR_NO_MEMORY || r == HIDDFU_ERR_UNKNOWN)
-        copyText(r == HIDDFU_ERR_NO_MEMORY ? "out of memory" : "unexpected failure", openError,
-                 sizeof openError);
-    return r;
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuDeviceUpgrade(hidDfuDevice* device, const char* fileName,
                                                    int32_t options) {
     if (!device)
         return HIDDFU_ERR_INVALID_PARAM;
-    return guarded([&] { return device->engine.upgrade(fileName, options); });
+    return guarded(toEngine(device->engine),
+                   [&] { return device->engine.upgrade(fileName, options); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuDeviceGetProgress(hidDfuDevice* device) {
@@ -224,7 +250,7 @@
 HIDDFU_API int32_t HIDDFU_CALL hidDfuDeviceReset(hidDfuDevice* device) {
     if (!device)
         return HIDDFU_ERR_INVALID_PARAM;
-    return guarded([&] { return device->engine.reset(); });
+    return guarded(toEngine(device->engine), [&] { return device->engine.reset(); });
 }
 
 HIDDFU_API int32_t HIDDFU_CALL hidDfuDeviceLastError(hidDfuDevice* device, char* text,
@@ -265,7 +291,12 @@
         copyText("file name is NULL", info->error, sizeof info->error);
         return HIDDFU_ERR_INVALID_PARAM;
     }
-    return guarded([&] {
+    // An exception may come with info half filled, so the reason goes into an emptied one.
+    const auto toInfo = [info](int32_t, const char* why) {
+        *info = hidDfuFileInfo{};
+        copyText(why, info->error, sizeof info->error);
+    };
+    return guarded(toInfo, [&] {
         DfuImage image;
         const DfuResult read = readDfuFile(fileName, image);
         if (read.code != HIDDFU_OK) {
